Our json output promises one object a line, but a string can still break that. Line feeds and carriage returns are escaped. The Unicode line breaks U+0085, U+2028 and U+2029 are written raw, so a tool that splits text by Unicode rules sees one record as two lines. A stray 0x85 byte in a file name, read as Latin-1, has the same effect. Please write these three characters as \u escapes in json strings, so that each record stays on one line for such tools. Parsed values must not change, and the tsv and csv output must stay as it is.

The json format is described as an array of objects, one a line, and people rely on that when they filter or split the output without a full parser. The escape loop in AppendJsonString protects that property only for ASCII. Its test lets through every byte that is at least 0x20 and is not a quote or a backslash, so each byte of a multi-byte UTF-8 sequence passes. U+0085, U+2028 and U+2029 are made only of such bytes, and they reach the output raw. That is valid json, but a reader that splits lines by Unicode rules ends a line at each of them.

U+0085 is probably the likeliest of the three in practice. The loop works on the result of EightBitToUtf8, which takes a byte outside any well-formed sequence as the Latin-1 character of its value. In Windows-1252 the byte 0x85 is an ellipsis, which is a natural thing to find in an old file name or title. Read as Latin-1 it becomes U+0085, the "next line" control character. So a harmless piece of punctuation turns into a line break inside a record.

The cause is that the loop judges bytes, while the question is now about characters. I could keep the byte loop and look for the patterns C2 85, E2 80 A8 and E2 80 A9, but that buries the meaning in encoding details. text_helpers.h already offers DecodeUtf8OrLatin1, which yields the code point and a length of at least 1. Stepping by that length gives the loop a whole character each time, and the existing test only needs one more condition. I prefer this variant to DecodeUtf8 because it never returns length 0, so the loop always advances even though EightBitToUtf8 should leave no malformed bytes.

Two details follow from stepping by characters. The start of the next unwritten run has to be i plus the decoded length instead of i + 1, otherwise the trailing bytes of an escaped character would be copied after its escape. The default branch of the switch also has to write all four hex digits from the code point, because its fixed "u00" prefix is right only for values up to 0xFF. Four digits are enough, since the highest character that can reach that branch is U+2029.

Take the value Part, then U+2028, then Two. Today the three bytes E2 80 A8 are all above 0x20, so the string is written with the separator raw between the two words. With the change it is written as "Part\u2028Two". For Wait followed by the single byte 0x85, the converted text ends in C2 85 and goes out raw today; afterwards the string is "Wait\u0085". A json parser gives the same text before and after in both cases.

The other results should hold. A byte 0x01 still gives \u0001, because the upper two digits come out as zeros. Line feed, tab, carriage return, quote and backslash keep their short escapes, and an é still goes out as its two UTF-8 bytes, since it is not one of the three characters. I do not want to escape everything beyond ASCII: that would also keep records on one line, but it would make ordinary names unreadable and the output larger for no gain.

The quick check NeedsJsonCare needs no new condition. It already sends any string with a byte that is not plain ASCII to the careful path, and all three line breaks contain such bytes. Only its comment should mention the second reason. Decoding therefore costs nothing for plain ASCII strings that hold nothing to escape. The uint8_t cast disappears from the loop, so I replace the cstdint include with cstddef, which matches the std::size_t used here.

A test should write one json value for each of the three characters and compare the exact text, with ordinary letters on both sides so that a wrong run start shows up. It should add the lone 0x85 byte, an accented letter that must stay raw, and a control character such as 0x01. Two line breaks in a row, and one at the very end of a value, are worth including too. The tsv and csv formats are meant to write such bytes as they are, so a case there can pin that they do not gain the escape.

@@ -1,6 +1,6 @@
 #include "export/record_writer.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "export/csv.h"
 #include "tag/text_helpers.h"
@@ -25,8 +25,16 @@
     return found != 0;
 }
 
+// Whether a character beyond ASCII ends a line for a reader that goes by Unicode: next line,
+// line separator or paragraph separator. Json allows them raw in a string, but a record
+// holding one would no longer be a single line to such a reader.
+constexpr bool IsUnicodeLineBreak(char32_t code_point) {
+    return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
 // Whether a json string needs more than its quotes: a byte that is not plain ASCII (it may
-// need reading as Latin-1), a control character, a quote or a backslash.
+// need reading as Latin-1, or belong to a Unicode line break), a control character, a quote
+// or a backslash.
 bool NeedsJsonCare(std::string_view text) {
     unsigned char found = 0;
     for (const char c : text) {
@@ -65,13 +73,18 @@
     }
     const std::string utf8 = EightBitToUtf8(text);
     std::size_t run = 0;  // where the bytes not yet appended begin
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(utf8[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    std::size_t length = 1;  // of the character at i, in bytes
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        char32_t code_point = 0;
+        length = DecodeUtf8OrLatin1(utf8, i, &code_point);
+        if (code_point >= 0x20 && code_point != '"' && code_point != '\\' &&
+            !IsUnicodeLineBreak(code_point)) {
+            continue;
+        }
         out.append(utf8, run, i - run);
-        run = i + 1;
+        run = i + length;
         out += '\\';
-        switch (byte) {
+        switch (code_point) {
             case '\n':
                 out += 'n';
                 break;
@@ -83,12 +96,14 @@
                 break;
             case '"':
             case '\\':
-                out += static_cast<char>(byte);
+                out += static_cast<char>(code_point);
                 break;
             default:
-                out += "u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
+                // Four digits hold any of them: the highest is U+2029.
+                out += 'u';
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    out += kHex[(code_point >> shift) & 0xF];
+                }
         }
     }
     out.append(utf8, run, std::string::npos);
